The whole-run fuzz target judges a run almost entirely by file names. We place an old report before the run, so a finished run that never wrote its report still passes, because the old file is there to be found. A run that damages the case file or BRASKO.INI passes as well, since both names are expected. Nothing checks that the same case gives the same result twice. Make the target judge what the files contain, and have it repeat each case over the files the first run left, accepting that an input then costs two runs.

The target prepares a directory, runs the engine once and then looks at what is there. Most of that looking concerns names. `before` is the string from `fuzz::entries(dir)`, which holds only the entry names, and the loop at the end compares each name with a short list of permitted ones. File contents are read in one place only: after a refusal, the old report is compared with `kOldReport`.

The check of a finished run suffers most from this. When `old` is not empty, the target itself writes `kOldReport` under that name before the run. If `report` is the same name, `fs::is_regular_file(dir / report, ec)` is already true before the engine starts. The check can then fail only if the run deletes the file, and it cannot notice that no new report was written. Suppose `old` and `report` are both HALL1.RED and a faulty engine returns `kExitOk` without opening its report. The present lines find a regular file and say nothing. With the content compared as well, the target stops with "a finished run left the old report HALL1.RED".

The files the engine reads have the same gap. ~INDATA~.TMP and BRASKO.INI are in the permitted list, so their presence is fine whatever they contain. If a run appended one byte to BRASKO.INI and returned `kExitOk`, every present check would pass; the new check reports "the run changed its input BRASKO.INI". If the run was a refusal instead, the present comparison of names also passes, because the set of names is unchanged. Comparing contents makes that case fail with the existing message "a refused input changed the directory".

I therefore want one picture of the directory that holds names and bytes together, taken before and after the run. A map from name to content does this: `==` compares two pictures completely, and a single file can still be looked up when the message should name it. The alternative is another `ifstream` block beside each check, as the refusal branch has today, but that repeats the reading code and still compares only the files somebody thought of. The directories hold a handful of files, so reading them whole is cheap next to a run.

The refusal branch keeps its two messages. When the pictures differ, I first look for the old report with other bytes and name it, and otherwise report a changed directory. If `old` is empty, the lookup finds nothing and the general message applies. If a faulty refusal both adds a file and replaces the old report, the message now names the report where it used to mention the directory; the input is caught either way. I keep the `is_regular_file` check in front of the content check, because it guarantees that `report` exists when I look it up. An entry that is not a regular file goes into the map with no bytes, so the loop over permitted names still sees it.

With contents at hand, repeating the run becomes a small step. The run context is documented as the only state of the engine, and `QuietRun` supplies a fixed clock, so the same case must give the same exit status and the same bytes. A difference would point to an uninitialised value or to something carried over between runs, which a single run does not reveal unless it crashes.

I run the second time over the files the first run left instead of rebuilding the directory. This needs the two input files intact, which the check just before it has established. It also tests more: the report and, where the case produces one, SKIVA.INS now already exist with real content. `Channel::open_write` removes a file of the same name and creates it anew, so leftovers should not matter, and any remainder of the first run would show as a difference. After a refusal the second run must be refused too and again leave everything alone.

The cost is that each input takes about twice as long in the engine, so fewer inputs are tried in the same time. I accept that, because the repeated run looks for a class of fault this target cannot see at present. The comparison applies to every exit status, since a run that fails in dimensioning should also fail the same way and leave the same partial report.

These checks are themselves the test, so what matters is that they hold for the engine as it stands. I expect them to, though I still have to confirm by running the existing corpus that no step removes the case file after a finished run. Trying each check once against a deliberately broken engine, for example one that skips creating the report, would show that it fires. The comment at the top of the file also has to state the new promises, as it describes what the target verifies.

@@ -2,12 +2,15 @@
 // the delivered profile database.  A refused input leaves the directory as it
 // was (an old report of the case stays untouched); no run creates anything
 // but the report and the diaphragm exchange file, and nothing outside its
-// working directory.
+// working directory.  The files it reads keep their bytes, and a finished run
+// has replaced the old report.  The run is then repeated over the files it
+// left, and gives the same exit status and the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kOldReport = "OLD REPORT OF THE CASE\n";
+
+// The files of one directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds; an entry that is no regular file counts with no bytes.
+Files read_files(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream f(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // The report name the first line of the case would give, when it is one the
 // engine may write (an old report is placed under it beforehand).
@@ -49,7 +67,7 @@
   fuzz::write_file(dir / "BRASKO.INI", std::string(KVOP_PROFILE_DIR) + "\n");
   const std::string old = report_name(bytes);
   if (!old.empty()) fuzz::write_file(dir / old, kOldReport);
-  const std::string before = fuzz::entries(dir);
+  const Files before = read_files(dir);
 
   int rc = 0;
   std::string report;
@@ -61,22 +79,38 @@
     if (rc == kExitOk && !fs::is_regular_file(dir / report, ec))
       fuzz::fault("a finished run without its report " + report);
   }
+  const Files after = read_files(dir);
+  if (rc == kExitOk && after.at(report) == kOldReport)
+    fuzz::fault("a finished run left the old report " + report);
 
   if (fuzz::entries(fuzz::scratch()) != "[run]")
     fuzz::fault("a file beside the working directory: " + fuzz::entries(fuzz::scratch()));
-  if (rc == kExitInput) {
-    if (fuzz::entries(dir) != before) fuzz::fault("a refused input changed the directory");
-    if (!old.empty()) {
-      std::ifstream f(dir / old, std::ios::binary);
-      const std::string kept{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-      if (kept != kOldReport) fuzz::fault("a refused input replaced the old report " + old);
-    }
+  if (rc == kExitInput && after != before) {
+    const auto kept = after.find(old);
+    if (kept != after.end() && kept->second != kOldReport)
+      fuzz::fault("a refused input replaced the old report " + old);
+    fuzz::fault("a refused input changed the directory");
   }
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const char* name : {"~INDATA~.TMP", "BRASKO.INI"}) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != before.at(name))
+      fuzz::fault(std::string("the run changed its input ") + name);
+  }
+  for (const auto& [name, content] : after) {
     if (name != "~INDATA~.TMP" && name != "BRASKO.INI" && name != "SKIVA.INS" && name != old &&
         name != report)
       fuzz::fault("the run created " + name);
   }
+
+  // The same case once more: nothing of the first run may show in the second.
+  int rc_again = 0;
+  {
+    fuzz::QuietRun run(dir);
+    rc_again = kvopwb(run.ctx);
+  }
+  if (rc_again != rc)
+    fuzz::fault("the repeated run ended with status " + std::to_string(rc_again) + ", not " +
+                std::to_string(rc));
+  if (read_files(dir) != after) fuzz::fault("the repeated run left other files than the first");
   return 0;
 }
